Spell Check All can finish without having shown every unchecked text when the other program writes the project during the run. A mark renumbered onto an SSN the walk has already met is passed over silently. A compress that happens while no text is being shown can shift a mark past the walk. Each such mark should still get its turn, and so should a second record that shares an SSN but carries another designation. A standard text the other program changes just before it is marked checked should be looked at again, not reported as lost spelling changes.

Spell Check All reads the project one record at a time, and the other program may write the same file during the run. The present loop protects itself with two things: a `met` vector indexed by SSN, and a stamp called `shown` that is taken just before a text goes to `check`. If the stamp differs once the answer is back, `recNo` is set to 1 and the walk begins again. Both devices are too narrow, and each lets an unchecked mark slip through.

The first weakness is that `met` knows a mark only by its number. Suppose record 2 is SSN 1, ALPHA, and record 3 is SSN 2, BRAVO, both unchecked. While ALPHA is shown, the other program swaps the two numbers. `met[1]` is already true, the write for SSN 1 comes back as `Changed` and is named, and the walk restarts. Record 2 is now SSN 2, ALPHA, so ALPHA is shown again and written. Record 3 is now SSN 1, BRAVO, so `met[1]` skips it, and BRAVO's text is never shown.

With SSN and designation remembered together, the same run goes differently. The pair noted first is 1 with ALPHA. After the restart, 2 with ALPHA is new and is shown, and 1 with BRAVO is new too, so BRAVO also gets its turn. The refused write for SSN 1 is still named, because the user did answer for a mark that has moved.

The second weakness is when the stamp is compared. The comparison is guarded by `asked`, so a write that lands while the walk goes through standard texts or deleted slots is not noticed by this loop. Say the walk has just handled record 3 and the other program deletes record 2 and compresses. The old record 4 now stands at 3, but the loop moves on to 4, which was record 5. If the old record 4 held an unchecked text, nobody sees it.

There is also a smaller window inside an asked step. The record is read first and `shown` is stamped afterwards, so a write between those two moments is already part of the stamp and looks like no change at all. Stamping before the read closes this window: anything written during or after the read makes the next comparison fail.

I therefore want one object to hold the walk's place: the record number, the file as last seen, and the marks met. `SpellWalk::next` follows the project, stamps it, and either advances by one or goes back to record 2 when the stamp is not the one last seen. Only then does it count the records and read one. The comparison also runs on the step that finds the end of the file, so a write after the last record was read still sends the walk back.

Comparing at every step creates a new problem, because the walk's own writes change the stamp too. Without care, every mark written would send the walk back to record 2, which is correct but quadratic in the number of records. So `writing` wraps each of the walk's own writes and adopts the resulting stamp as the one seen. It does so only if the file still had the last seen stamp just before the write; otherwise the mismatch stays and the next step goes back.

That check is only sound if nobody writes between the comparison and the new stamp, so `writing` holds the project's write lock around all three steps. I use `takeAtOnce`, which does not wait, rather than `take`. Locks are counted within the process, so the lock that the inner write needs is simply shared. If the other program holds the file at that moment, the inner write runs as it does today, and the stamp is not adopted. The cost is at most one extra pass, and the failure texts keep coming from the same place. The lock never spans a call to `check`, so no question is put to the user while it is held.

An alternative is to drop the remembered marks and rely on `SpellChecked` alone after a restart. That fails for a mark whose answer is too long: it is left unchecked on purpose and named, so every restart would show it again. Remembering designations alone is no better, since nothing guarantees that two marks differ in designation. The pair is the least that tells a renumbered mark from one already handled. A different mark that ends up with both the same SSN and the same designation still counts as the same one.

The pair has one visible consequence even without a second program. If two records carry the same SSN but different designations, the second is skipped today and will now be shown or marked like any other. I think that is right, because its text is just as unchecked. Two records with the same SSN and designation are still met once.

Looking at the outcome handling, I find a misleading message next to this. A standard text is marked checked without asking, but if the other program changes that mark before the write, the user is told that its spelling changes were not written, although there were none. The mark's new text is not looked at either. In that case I forget the mark, and since the stamp no longer matches, the walk goes back and judges it as it now stands. This applies only when nothing was asked and the file really differs from the last one seen; otherwise the mark is named as before.

Termination needs a thought, since the walk can now go back more often. Each return needs a stamp that differs from the last one seen, and `next` adopts the new stamp at once. The walk's own writes shrink the remaining work: a written mark is remembered, and a deleted slot that has been marked no longer qualifies. The run therefore ends once the other program stops writing, and a file nobody else touches is normally read in one pass.

The cancelled path, the too-long answer and the count of changed records keep their meaning. `MarkSlotChecked` stays as it is and still compares the slot byte for byte with what was read; its call merely goes through `writing`. The write of a mark moves into a helper, because it now needs the walk and the `asked` flag, and the loop reads more easily without the whole switch.

A test should let the `check` callback play the other program. One case swaps two SSNs while the first text is shown and expects the mark that takes over the first SSN to be shown as well. Another puts two records with one SSN and different designations in a file and expects both texts to be asked. A third leaves the file alone and expects each unchecked text to be asked exactly once, which guards against the walk's own writes causing repeats. The compress between two unasked steps is harder to stage and probably needs a hook in the file calls.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "desctext/approxlocation.h"
@@ -363,6 +365,72 @@
 
 namespace {
 
+// Where Spell Check All stands in a project the other program may write at
+// any moment (delete and compress, renumber, append): the record it is at,
+// the file as the walk last saw it, and the marks already met.
+class SpellWalk {
+ public:
+  explicit SpellWalk(const std::string& path) : path_(path), seen_(stampNow()) {}
+
+  // Reads the next record into `rec`; record 2 again when the file is no
+  // longer the one last seen, since any mark may stand elsewhere then.
+  // False past the last record, or with `failure` when the project cannot
+  // be read. The file is stamped before the record is read, so a write that
+  // lands during or after the reading shows at the next call.
+  bool next(DescRecord& rec, std::string& failure) {
+    if (failure = FollowCheckedProject(path_); !failure.empty()) return false;
+    const disk::Stamp now = stampNow();
+    if (now == seen_) {
+      ++recNo_;
+    } else {
+      seen_ = now;
+      recNo_ = 2;
+    }
+    const long records = CheckProjectFile(path_, failure);
+    if (records < 0 || recNo_ > records) return false;
+    desio::RecordFile in;
+    if (!in.open(path_, "rb", kDescRecordLength) || !in.read(recNo_, WalkBytes(rec))) {
+      failure = CouldNotReadMessage(path_, in.error());
+      return false;
+    }
+    return true;
+  }
+
+  long recNo() const { return recNo_; }
+
+  // Notes the mark in `rec` as met; false when it was already. A mark is its
+  // SSN and designation together: after a renumbering an SSN met before may
+  // hold a mark that was not.
+  bool meet(int ssn, const DescRecord& rec) { return met_.emplace(ssn, ShownDesignation(rec)).second; }
+  // Lets the mark be met again once the walk goes back.
+  void forget(int ssn, const DescRecord& rec) { met_.erase(std::make_pair(ssn, ShownDesignation(rec))); }
+
+  // The file is not the one last seen: the next step goes back to record 2.
+  bool writtenByOther() const { return !(stampNow() == seen_); }
+
+  // Runs `write`, a write of the walk's own, and takes the file it leaves as
+  // the one seen, so that it does not send the walk back. Not when the other
+  // program wrote before it, or holds the file now (`write` then waits for
+  // the lock itself): the next step goes back.
+  template <typename Write>
+  auto writing(const Write& write) {
+    FileWriteLock lock;
+    const bool alone =
+        lock.takeAtOnce(FileOnDisk(std::filesystem::path(path_))).empty() && !writtenByOther();
+    auto result = write();
+    if (alone) seen_ = stampNow();
+    return result;
+  }
+
+ private:
+  disk::Stamp stampNow() const { return disk::StampOf(std::filesystem::path(path_)); }
+
+  std::string path_;
+  disk::Stamp seen_;
+  long recNo_ = 1;  // the header: the first step goes to record 2
+  std::set<std::pair<int, std::string>> met_;
+};
+
 // A deleted slot at record `recNo` marked checked ("Y"), only while it is
 // still the record `asRead` (the other program may have written it since).
 std::string MarkSlotChecked(const std::string& path, long recNo, const DescRecord& asRead) {
@@ -378,6 +446,41 @@
   }));
 }
 
+// Writes the text of `checked` and "Y" over the mark the walk read as `rec`;
+// `asked` tells whether its text was shown to the user. False when the walk
+// ends there (out.failure says why).
+bool WriteCheckedText(SpellWalk& walk, const std::string& path, int ssn, const DescRecord& rec,
+                      const DescRecord& checked, bool asked, WalkOutcome& out) {
+  const MarkAsRead asRead = RecordAsRead(path, rec);
+  const MarkWriteResult written = walk.writing([&] {
+    return WriteMarkAsRead(path, ssn, asRead, [&](DescRecord& stored) {
+      stored.NewText = checked.NewText.view();
+      stored.SpellChecked = "Y";
+    });
+  });
+  switch (written.outcome) {
+    case MarkWriteOutcome::Written:
+      ++out.changed;
+      break;
+    case MarkWriteOutcome::Changed:
+    case MarkWriteOutcome::OtherProject:
+      // A standard text nobody was asked about loses nothing: the mark is
+      // looked at again as the other program left it.
+      if (!asked && walk.writtenByOther()) {
+        walk.forget(ssn, rec);
+        break;
+      }
+      out.notWritten.push_back(MarkNotWrittenMessage(path, ssn, asRead, written,
+                                                     "Its spelling changes were not written."));
+      break;
+    case MarkWriteOutcome::ReadFailed:
+    case MarkWriteOutcome::WriteFailed:
+      out.failure = MarkNotWrittenMessage(path, ssn, asRead, written);
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WalkOutcome SpellCheckAllTexts(const std::string& path, const SpellCheckOne& check, bool& cancelled) {
@@ -386,39 +489,27 @@
   if (out.failure = FollowSsnIndex(path); !out.failure.empty()) return out;
   if (CheckProjectFile(path, out.failure) < 0) return out;
   // Record by record, 2 to the last, each read at its turn from the file as
-  // it is then: the other program may write the project while a text is
-  // shown (delete and compress, renumber, append), and what it wrote stays.
-  // When it did, the walk goes on from the first record again, passing over
-  // the marks already met, so a mark moved meanwhile is still met once.
-  std::vector<bool> met(static_cast<std::size_t>(kMaxSsn) + 1, false);
-  for (long recNo = 2;; ++recNo) {
-    if (out.failure = FollowCheckedProject(path); !out.failure.empty()) return out;
-    const long records = CheckProjectFile(path, out.failure);
-    if (records < 0) return out;
-    if (recNo > records) break;
-    DescRecord rec;
-    {
-      desio::RecordFile in;
-      if (!in.open(path, "rb", kDescRecordLength) || !in.read(recNo, WalkBytes(rec))) {
-        out.failure = CouldNotReadMessage(path, in.error());
-        return out;
-      }
-    }
+  // it is then: the other program may write the project at any moment, and
+  // what it wrote stays. When it did, the walk goes on from the first record
+  // again, passing over the marks already met (SpellWalk).
+  SpellWalk walk(path);
+  DescRecord rec;
+  while (walk.next(rec, out.failure)) {
     const int ssn = RecordSsn(rec);
     if (ssn < 1) {
       // No mark (a deleted slot): its empty text needs no check, and it is
       // marked so in place.
-      if (rec.SpellChecked != "Y" && NeedsNoSpellCheck(rec.NewText.trimmed()))
-        if (out.failure = MarkSlotChecked(path, recNo, rec); !out.failure.empty()) return out;
+      if (rec.SpellChecked != "Y" && NeedsNoSpellCheck(rec.NewText.trimmed())) {
+        out.failure = walk.writing([&] { return MarkSlotChecked(path, walk.recNo(), rec); });
+        if (!out.failure.empty()) return out;
+      }
       continue;
     }
-    if (met[static_cast<std::size_t>(ssn)]) continue;
-    met[static_cast<std::size_t>(ssn)] = true;
+    if (!walk.meet(ssn, rec)) continue;
     CurDesc = rec;
     DescRecord checked = rec;
     if (NeedsNoSpellCheck(checked.NewText.trimmed())) checked.SpellChecked = "Y";
     bool asked = false;
-    const disk::Stamp shown = disk::StampOf(std::filesystem::path(path));
     if (checked.SpellChecked != "Y") {
       asked = true;
       const SpellCheckAnswer answer = check(rec);
@@ -437,28 +528,8 @@
         checked = rec;
       }
     }
-    // Written meanwhile: from the first record again once this mark is done.
-    if (asked && !(disk::StampOf(std::filesystem::path(path)) == shown)) recNo = 1;
     if (std::memcmp(WalkBytes(checked), WalkBytes(rec), kDescRecordLength) == 0) continue;
-    const MarkAsRead asRead = RecordAsRead(path, rec);
-    const MarkWriteResult written = WriteMarkAsRead(path, ssn, asRead, [&](DescRecord& stored) {
-      stored.NewText = checked.NewText.view();
-      stored.SpellChecked = "Y";
-    });
-    switch (written.outcome) {
-      case MarkWriteOutcome::Written:
-        ++out.changed;
-        break;
-      case MarkWriteOutcome::Changed:
-      case MarkWriteOutcome::OtherProject:
-        out.notWritten.push_back(MarkNotWrittenMessage(path, ssn, asRead, written,
-                                                       "Its spelling changes were not written."));
-        break;
-      case MarkWriteOutcome::ReadFailed:
-      case MarkWriteOutcome::WriteFailed:
-        out.failure = MarkNotWrittenMessage(path, ssn, asRead, written);
-        return out;
-    }
+    if (!WriteCheckedText(walk, path, ssn, rec, checked, asked, out)) return out;
   }
   return out;
 }
